The tests for RAR 5 link entries extract only into places that hold no file of the entry's name. Reinstalling over an earlier copy is therefore untested, including what happens to the user's old files when a backup folder is set. Please cover that for symbolic links and file copies. A replaced file with different content must be kept and reported as kept. One with the same content must be replaced without a backup. A copy that fails because its source is a FIFO must leave the existing file alone. The library itself should not change.

The existing tests cover what link entries turn into. After the first one, `link` holds "/etc/passwd", `copy.txt` holds "hello", `after.txt` holds "world", and the tree has four nodes, which its comment names as the files from the archive. Nothing in that tree predates the extraction, so no entry ever replaces a file. The FIFO test does prepare something, but only the pipe, and its tree of two nodes confirms that no `copy.txt` exists.

That leaves the reinstall case open. `RARSetBackupFolder` promises that an existing file replaced with different content moves to the backup folder first, and that a file with the entry's own content is replaced without being kept. The callback reports every file put in place together with a `kept` value: 0 for no earlier file, 1 for a kept one, 2 for identical bytes. The interface makes no exception for redirection records, so that promise should hold for them too.

It is worth testing here in particular because a link entry has no data of its own in these archives. `LinkEntry` passes no data area to `Block`; the content comes from the redirection target. The library probably builds such files on a different path from ordinary entries, since the interface says RAR 5 data is decoded by libarchive. A separate path is where the backup step or the callback could easily be forgotten, and the present checks would still pass.

`RunPass` is the natural helper, but it takes only the archive, mode, operation and destination. It has no parameter for a backup folder and does not hand out the handle on which I would set one. Widening it would mean touching a helper shared by the archive tests for the sake of two cases. I prefer a small local function that opens the archive, sets the folder, processes every entry with `RAR_EXTRACT` and closes the handle, using only the published operations.

`ExtractKeeping` returns two lists rather than one. `results` has one `RARProcessFile` value per entry, while `placed` has one path and `kept` value per callback. They differ in length when an entry fails, and that difference is exactly what the failure case needs to show. Merging them per entry would need a made-up marker for entries without a callback. The captureless lambda converts to `RARPlacedFileProc`, and the `user` pointer carries the result object.

If the archive does not open, the function records a failed expectation on `OpenResult` and returns an empty result, so the tests then fail on their list comparisons instead of using a null handle. The loop goes on after a failed entry, as the failure case needs, and stops at the first header result other than `ERAR_SUCCESS`. A pass that ended early would show up as a short `results` list, because both tests compare the whole list.

The new cases need the same signature and main header that both existing tests spell out. Rather than have those bytes in four places, I put them in `ArchiveStart` and let the existing tests call it. The bytes are the same: the eight-byte signature followed by `Block(1, Vint(0))`. The explicit length of 8 has to stay, because the signature ends in a zero byte that a plain C string conversion would drop.

For the replacement case I prepare `link` with "old link" and `copy.txt` with "howdy", then extract an archive with `target.txt`, the symbolic link and the copy. The expected `placed` list is `target.txt` with 0, `link` with 1 and `copy.txt` with 1. The backup folder must then hold "old link" and "howdy", and the destination "/etc/passwd" and "hello". "howdy" is deliberate: it has five bytes, like "hello", so a comparison by size alone would wrongly report 2.

With the present tests, a library that overwrote `copy.txt` without keeping "howdy" would go unnoticed, since the four-node tree and the content "hello" come out the same. With the new case the same fault gives `copy.txt` with 0 or 2 in `placed`, or an empty string from `ReadFile` on the backup path, and the test fails.

Extracting the same archive a second time covers identical content. All three files now exist with the bytes that the entries produce, so every `kept` value must be 2. I give this pass its own backup path and check that it does not exist afterwards, because the interface says the folder is made when the first file is kept. Reusing the first backup folder would make that impossible to check, since it already exists by then.

The failure case combines the FIFO with an existing `copy.txt` that holds "mine". The interface says a failed entry leaves an existing file as it was, and the order of steps matters here: a library that moved the old file to the backup before discovering that the source is a pipe would lose it from the destination. The expected results are `ERAR_ECREATE` for the copy and `ERAR_SUCCESS` for `after.txt`, which shows that the next entry is still read.

In that case `placed` must contain only `after.txt` with 0, so the failed copy is not announced. `copy.txt` must still read "mine" and the backup path must not exist. The tree must have three nodes, namely the pipe, `copy.txt` and `after.txt`, which also rules out a leftover temporary file. I keep this apart from the existing FIFO test, because that one asserts that no `copy.txt` appears at all, and an existing file there would weaken it.

All expectations rest on the documented contract of the backup folder and on the result codes that the interface lists. The backup lies next to the destination inside the same `TempDir`, so both are on one file system, as the interface recommends, and both disappear with it. The new code needs `<utility>` for `std::pair` and `<vector>` for the lists. Hard links and Windows links stay out, because I would have to check how the library treats those types before pinning anything down.

@@ -1,12 +1,15 @@
 // RAR 5 link entries (redirection records): symbolic links become files holding their
 // target, file copies repeat an earlier entry's content, and the entries after them still
-// come through libarchive.
+// come through libarchive. With a backup folder set, the files that links and copies replace
+// are kept there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/rar/crc32.h"
 #include "host/unrar.h"
@@ -65,11 +68,43 @@
   return Block(2, body, Vint(record.size()) + record);
 }
 
+// The signature and the main header, which every archive here starts with.
+std::string ArchiveStart() { return std::string("Rar!\x1A\x07\x01\x00", 8) + Block(1, Vint(0)); }
+
+// Every file put in place: its path below the destination and what became of the old file.
+using Placed = std::vector<std::pair<std::string, int>>;
+
+struct KeepingPass {
+  std::vector<int> results;  // RARProcessFile, per entry
+  Placed placed;
+};
+
+// Extracts `kit` below `dest` with `backup` as the backup folder, going on after failed
+// entries.
+KeepingPass ExtractKeeping(const std::string& kit, const std::string& dest, const std::string& backup) {
+  KeepingPass pass;
+  RAROpenArchiveData data;
+  data.ArcName = kit.c_str();
+  data.OpenMode = RAR_OM_EXTRACT;
+  const HANDLE handle = RAROpenArchive(&data);
+  EXPECT_EQ(data.OpenResult, 0U);
+  if (handle == nullptr) return pass;
+  const RARPlacedFileProc onPlaced = [](void* user, const char* path, int kept) {
+    static_cast<KeepingPass*>(user)->placed.emplace_back(path, kept);
+  };
+  EXPECT_EQ(RARSetBackupFolder(handle, backup.c_str(), onPlaced, &pass), ERAR_SUCCESS);
+  RARHeaderData header;
+  while (RARReadHeader(handle, &header) == ERAR_SUCCESS) {
+    pass.results.push_back(RARProcessFile(handle, RAR_EXTRACT, dest.c_str(), nullptr));
+  }
+  RARCloseArchive(handle);
+  return pass;
+}
+
 TEST(Rar5Links, BecomeFilesInsideTheDestination) {
   TempDir dir;
   const std::string kit = dir / "links.rar";
-  std::string archive("Rar!\x1A\x07\x01\x00", 8);
-  archive += Block(1, Vint(0));
+  std::string archive = ArchiveStart();
   archive += StoredFile("target.txt", "hello");
   archive += LinkEntry("link", 1, "/etc/passwd", 0);              // Unix symbolic link
   archive += LinkEntry("copy.txt", 5, "target.txt", 5);           // copy of an earlier entry
@@ -96,13 +131,45 @@
   EXPECT_EQ(tree.size(), 4U);  // target.txt, link, copy.txt, after.txt
 }
 
+// Installing over older files: what a link or a copy replaces is kept when its content
+// differs, and only then.
+TEST(Rar5Links, ReplacedFilesGoToTheBackupFolder) {
+  TempDir dir;
+  const std::string kit = dir / "again.rar";
+  std::string archive = ArchiveStart();
+  archive += StoredFile("target.txt", "hello");
+  archive += LinkEntry("link", 1, "/etc/passwd", 0);
+  archive += LinkEntry("copy.txt", 5, "target.txt", 5);
+  archive += Block(5, Vint(0));
+  WriteFile(kit, archive);
+  const std::string dest = dir / "dest";
+  std::filesystem::create_directories(dest);
+  WriteFile(dest + "/link", "old link");
+  WriteFile(dest + "/copy.txt", "howdy");  // as long as the new content
+
+  const std::vector<int> allDone(3, ERAR_SUCCESS);
+  const std::string backup = dir / "backup";
+  const KeepingPass first = ExtractKeeping(kit, dest, backup);
+  EXPECT_EQ(first.results, allDone);
+  EXPECT_EQ(first.placed, (Placed{{"target.txt", 0}, {"link", 1}, {"copy.txt", 1}}));
+  EXPECT_EQ(ReadFile(backup + "/link"), "old link");
+  EXPECT_EQ(ReadFile(backup + "/copy.txt"), "howdy");
+  EXPECT_EQ(ReadFile(dest + "/link"), "/etc/passwd");
+  EXPECT_EQ(ReadFile(dest + "/copy.txt"), "hello");
+
+  const std::string unused = dir / "unused";
+  const KeepingPass second = ExtractKeeping(kit, dest, unused);
+  EXPECT_EQ(second.results, allDone);
+  EXPECT_EQ(second.placed, (Placed{{"target.txt", 2}, {"link", 2}, {"copy.txt", 2}}));
+  EXPECT_FALSE(std::filesystem::exists(unused));
+}
+
 // A copy whose source in the destination is a FIFO (made by someone else) must neither
 // block nor leave a half-made file behind.
 TEST(Rar5Links, CopyFromSomethingElseThanAFileFailsAtOnce) {
   TempDir dir;
   const std::string kit = dir / "fifo.rar";
-  std::string archive("Rar!\x1A\x07\x01\x00", 8);
-  archive += Block(1, Vint(0));
+  std::string archive = ArchiveStart();
   archive += LinkEntry("copy.txt", 5, "pipe", 5);
   archive += StoredFile("after.txt", "world");
   archive += Block(5, Vint(0));
@@ -120,5 +187,28 @@
   EXPECT_TRUE(tree.count("after.txt"));
 }
 
+// A copy that fails leaves the older file of its name in place, neither kept nor announced.
+TEST(Rar5Links, FailedCopyLeavesTheOlderFile) {
+  TempDir dir;
+  const std::string kit = dir / "failed.rar";
+  std::string archive = ArchiveStart();
+  archive += LinkEntry("copy.txt", 5, "pipe", 5);
+  archive += StoredFile("after.txt", "world");
+  archive += Block(5, Vint(0));
+  WriteFile(kit, archive);
+  const std::string dest = dir / "dest";
+  std::filesystem::create_directories(dest);
+  ASSERT_EQ(::mkfifo((dest + "/pipe").c_str(), 0600), 0);
+  WriteFile(dest + "/copy.txt", "mine");
+
+  const std::string backup = dir / "backup";
+  const KeepingPass pass = ExtractKeeping(kit, dest, backup);
+  EXPECT_EQ(pass.results, (std::vector<int>{ERAR_ECREATE, ERAR_SUCCESS}));
+  EXPECT_EQ(pass.placed, (Placed{{"after.txt", 0}}));
+  EXPECT_EQ(ReadFile(dest + "/copy.txt"), "mine");
+  EXPECT_FALSE(std::filesystem::exists(backup));
+  EXPECT_EQ(ReadTree(dest).size(), 3U);  // the FIFO, copy.txt, after.txt
+}
+
 }  // namespace
 }  // namespace ps::test
